The about box cannot be used fully from the keyboard. The two link labels, which open the support pages, answer only to a left mouse click: the keyboard focus never reaches them. Esc does nothing in the box either.

Make both links reachable with Tab and the arrow keys, show clearly which link has the focus, and let Enter or Space open its page. Esc should close the box exactly as the close button does. The box should still open with the focus on the close button, and mouse clicks should work as they do now.

The two links in the about box are plain QLabel widgets made to look like links. linkLabel sets an underline, the palette's link colour as WindowText and a pointing-hand cursor, and its own comment says that only the look is set there. The behaviour comes from two onClick handlers on Label5 and Label9, each of which calls OpenSupportPage. For a label, ui::Events defines Click as a left mouse click released over it, so the keyboard has no way to trigger these handlers.

The cause lies one step earlier than the missing key handler. A QLabel has the focus policy Qt::NoFocus by default, and linkLabel does not change it, so Tab passes over both links. A key handler alone would therefore never run. The links need a focus policy, a visible sign of the focus and a reaction to keys, and these three only make sense together.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted after the page has opened. With TabFocus a click opens the page and the focus stays where it was, which is what mouse users get today.

A plain QLabel paints nothing when it gains the focus, so without a sign the user would be tabbing blind. showLinkFocus switches the label's background role to QPalette::Highlight and its foreground role to QPalette::HighlightedText, and turns on autoFillBackground. When the focus leaves, both roles go back to QPalette::NoRole and the fill is turned off. I prefer roles to a second palette because the link colour that linkLabel puts in WindowText then stays untouched and needs no restoring. A frame around the label would be the other obvious sign, but it could change the label's size and shift the column.

For opening the page I use onKeyPress rather than onKeyDown. KeyPress is documented as delivering the character typed, with 13 for Enter, so Space arrives as character 32. The handler sets keyAscii to 0 before it opens the page, which consumes the key so that it does not travel on. The click and the key share one open lambda, so they cannot drift apart over which page they show.

Take Enter with Label9 in mind. Under the present lines the link can never hold the focus, so Enter goes to some other control and index.htm is not opened. Under the new lines, with the focus on Label9, keyAscii is 13, the handler sets it to 0 and OpenSupportPage is called with index.htm. If the user types the letter a instead, keyAscii is 97, the handler returns at once and the key is left alone.

The arrow keys need their own handling. A QPushButton already moves the focus with them, so once the links accept focus an arrow key can lead from the button to a link, and a QLabel would then leave the user stuck there. On a link, Left and Up (37 and 38) go to the previous control, and Right and Down (39 and 40) go to the next one. With Down on a link, keyCode is 40, so it becomes 0 and focusNextChild runs. With Ctrl+Down, shift is 2 and the handler leaves the key as it is. The two focus functions are protected members of QWidget, which is why this wiring sits in a lambda inside the constructor and not in a free helper beside linkLabel.

Making the links focusable has a side effect that must be countered. When a window is first activated without a chosen focus widget, Qt gives the focus to the first control that accepts it. So far the links are not candidates, but from now on one of them would probably win over cSulje. Enter or Space right after opening the box would then launch a browser instead of closing it. Calling cSulje->setFocus() in the constructor prevents that, since Qt remembers a focus set before the window is shown.

For Esc I add a QAction with that shortcut to the window. ui::Form promises that the shortcut of a window's action runs whichever control has the focus, so one action covers the button and both links. The action calls cSulje->click(), which ui::Events treats as a Click, so the existing handler with hide, processEvents and Forms::unload serves both the button and Esc. Handling character 27 separately on every control would need three handlers and would be easy to forget on a fourth control. I give the action no caption and no object name, because it is never shown in a menu.

One limit remains with a key that is held down. The KeyPress handler receives no auto-repeat flag, so a held Enter could call OpenSupportPage more than once before the browser takes the activation. I accept that, because filtering it would need a separate event filter for a rare case. If no page can be opened, OpenSupportPage shows its message just as it does after a click. Since ui::Events does not count a message box as a loss of focus, the link is still highlighted when the message is dismissed.

Two comments have to follow the behaviour. The description at the top of the file mentions only the close button as the way out, so it should name Esc and the keys for the links. The comment in linkLabel says that only the look is set there, which stops being true once the function also sets the focus policy and the focus handlers. It should say that opening the page is what the constructor wires.

A test should show the box and check that cSulje has the focus. It should then move to each link with Tab and check that autoFillBackground is true on that link and false again after the focus leaves. Down and Up on a link should move the focus forwards and backwards. Esc should be sent once with the focus on the button and once with it on a link, and the form should be unloaded both times. Enter and Space on a link are harder to check, because OpenSupportPage starts a real browser, so that part probably needs whatever means the existing click tests use.

@@ -3,7 +3,8 @@
  * labels and a close button. The constructor lays out fixed texts. Load, run later by the form
  * framework, puts the program title and version in the title and applies the minimum size again.
  * The close button hides the box, lets pending events run and then unloads the form through
- * ui::Forms.
+ * ui::Forms; Esc does the same. Tab and the arrow keys move between the links and the button, and
+ * Enter or Space opens the page of the link that has the focus.
  */
 #include "shell/frmaboutvaskiro.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/twips.h"
 #include "shell/version.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The characters (KeyPress) and key codes (KeyDown) the links answer to, as ui::Events gives them.
+constexpr int kCharEnter = 13;
+constexpr int kCharSpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 // Every label here is centred and wraps, so a long or translated text grows the column downward
 // instead of widening it.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -33,10 +43,18 @@
     return l;
 }
 
-// A label that reads as a link and opens a page when clicked.
+// Shows whether a link has the keyboard focus. A plain QLabel draws no sign of it, so the focused
+// link takes the colours of selected text and gives them up when the focus leaves.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// A label that reads as a link and opens a page when clicked or when Enter or Space is pressed on it.
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text) {
-    // Only the look is set here (underline, link colour as WindowText, pointing cursor); the click
-    // is wired through ui::Events in the constructor.
+    // The look (underline, link colour as WindowText, pointing cursor) and the focus are set here;
+    // the opening of the page is wired through ui::Events in the constructor.
     QLabel* l = label(parent, name, text);
     QFont f = l->font();
     f.setUnderline(true);
@@ -45,6 +63,11 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+    // Not by the mouse: a click opens the page and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    ui::Events::of(l)
+        .onGotFocus([l] { showLinkFocus(l, true); })
+        .onLostFocus([l] { showLinkFocus(l, false); });
     return l;
 }
 
@@ -95,12 +118,44 @@
 
     cSulje = ui::makeButton(this, QStringLiteral("cSulje"), QStringLiteral("&Sulje"));
     cSulje->setDefault(true);
+    // The box opens with the focus on the button; otherwise the first link would get it, and Enter
+    // would open a page instead of closing the box.
+    cSulje->setFocus();
     v->addWidget(cSulje, 0, Qt::AlignHCenter);
 
-    // Each link calls OpenSupportPage with this box as parent: Label5 opens tukipalvelut.htm and
-    // Label9 opens index.htm.
-    ui::Events::of(Label5).onClick([this] { OpenSupportPage(this, QStringLiteral("tukipalvelut.htm")); });
-    ui::Events::of(Label9).onClick([this] { OpenSupportPage(this, QStringLiteral("index.htm")); });
+    // Each link calls OpenSupportPage with this box as parent, by a click or by Enter or Space:
+    // Label5 opens tukipalvelut.htm and Label9 opens index.htm.
+    const auto wireLink = [this](QLabel* link, const QString& page) {
+        const auto open = [this, page] { OpenSupportPage(this, page); };
+        ui::Events::of(link)
+            .onClick(open)
+            .onKeyPress([open](int& keyAscii) {
+                if (keyAscii != kCharEnter && keyAscii != kCharSpace) return;
+                keyAscii = 0;
+                open();
+            })
+            // The arrow keys move the focus on from a link, as they do from a push button.
+            .onKeyDown([this](int& keyCode, int shift) {
+                if (shift != 0) return;
+                const bool back = keyCode == kKeyLeft || keyCode == kKeyUp;
+                const bool forward = keyCode == kKeyRight || keyCode == kKeyDown;
+                if (!back && !forward) return;
+                keyCode = 0;
+                if (back) {
+                    focusPreviousChild();
+                } else {
+                    focusNextChild();
+                }
+            });
+    };
+    wireLink(Label5, QStringLiteral("tukipalvelut.htm"));
+    wireLink(Label9, QStringLiteral("index.htm"));
+
+    // Esc closes the box through the button, whichever control has the focus.
+    auto* esc = new QAction(this);
+    esc->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(esc);
+    ui::Events::of(esc).onClick([this] { cSulje->click(); });
     ui::Events::of(cSulje).onClick([this] {
         hide();
         // Lets pending events, the hide among them, be handled before the form is unloaded.
